While no menu command runs, F1 is the main window's only command key, so a keyboard player has to open the menu for even the most common steps. In that state F2 should start a new game, F3 load a board, F5 to F8 choose the four levels from easy to extreme, F9 switch between digits and letters, and F11 open the hall of fame, each exactly as its menu item does. A key pressed while a command was still running, or pressed with Shift or Ctrl, must not trigger one of these on release. F1 stays as it is.

dispatchEvent is the handler that the pump runs for each event before a loop sees it. For keys it has a single case, kKeyUp, and a single test in it: a released F1 with p.shell.commandRunning false goes to Win_0_MenuEvent with cmd::kInstructions. Any other released key falls through without effect. While no command runs, no play loop reads the keys either, because mainEventLoop only pulls events and discards them. So F1 is the only key with a command of its own in that state.

The F1 case already shows the right route. It does not call the help directly but goes through Win_0_MenuEvent, which switches the menu bar off, runs the command and does the idle steps afterwards. If the new keys take the same route, F5 does exactly what choosing the easy level in the menu does, including whatever the menu does about check marks and panels. Calling runCommand would skip those surrounding steps, so I rule it out.

I keep the assignment in a small constexpr table of key code and command, because seven of the eight keys are a fixed pair. F9 is the exception: digits and letters are two separate commands, and which one is wanted depends on p.model.showDigits. I handle that key before the table lookup. No command has the number 0, since the numbers in cmd start at 1, so 0 can stand for a key without a command.

The key codes come from vk::kF1, which is 112. Function keys have consecutive virtual-key codes, so F2 is 113 and F11 is 122, and a constexpr helper computes them without new names in the pump's header. I leave F4 and F10 unassigned. Alt+F4 is the usual way to close a window, and if the player answers the exit question with no, the release of F4 could still arrive and start something. F10 usually opens the menu bar.

Letters or digits would be easier to remember, but they are risky here. The value chooser ends on a typed character, and the release of that key arrives later; ViewState even carries chooserKey for this reason. If the last digit solves the board and the command ends, a digit shortcut could change the level by accident. Function keys type no character, so they avoid the most likely form of this problem.

They do not avoid it entirely. A player can press F2 while a game runs, end that game with the mouse and release F2 afterwards. With commandRunning checked only at the release, a new game would start unasked. For F1 this is harmless, because it only opens the instructions, but a new game or a loaded board probably replaces what is on screen. The press therefore has to count as well as the release.

Events of kind kKeyDown carry the key code and the modifiers, while the release documents only the key code. I use the press to record keys that are not available as shortcuts: those pressed while a command runs, and those pressed with Shift or Ctrl. The release takes the key out of this set, and if it was there, nothing happens. The alternative, requiring a press seen in the idle state, would make the shortcuts depend on the backend posting kKeyDown for function keys. With my approach a release without a recorded press still works, just as it does for F1.

The set has to live across events. ViewState or ShellState would be possible homes, but nothing outside the handler needs it, so startUp can create it and let the handler hold it through a shared_ptr. That also keeps the state in one place if the std::function is copied, and it adds no mutable global. Handlers can run nested, since a command's loop calls next() again, so I take the key out of the set before the command starts. I also keep the F1 test and the new call as the two branches of one if, so that ev is not read again after a command has run.

Some values make the difference clear. With no command running, a released key 113 does nothing today; afterwards it reaches Win_0_MenuEvent with cmd::kNewGame, which is 8. Key 120, which is F9, gives cmd::kLetters, 41, while showDigits is true, and cmd::kDigits, 40, otherwise. If 113 is pressed while commandRunning is true and released after the command has ended, the release only removes it from the set, and the next plain F2 works.

Auto-repeat needs a little thought. A key held from a running command into the idle state keeps sending kKeyDown, so a press in the idle state must not clear the mark; only the release does. The price is that if a release never arrives, for example because a form has taken the focus meanwhile, the next use of that key is ignored once. I prefer that to a command nobody asked for.

A test should release each key in the idle state and check its command's effect, for example that 117 sets level 1, and that two releases of 120 bring the digits back. It should pin down that the same releases start nothing while a command runs, that a press during a command or with mod::kControl disarms exactly one release, and that 115 and 121 do nothing. F1 should still open the instructions from a release alone. It also has to be checked that each backend passes on the releases of these function keys, as it evidently does for F1.

@@ -1,4 +1,8 @@
 #include "shell/startup.h"
+
+#include <array>
+#include <memory>
+#include <set>
 
 #include "engine/clock_state.h"
 #include "forms/help.h"
@@ -15,8 +19,50 @@
 
 namespace {
 
+// The function keys have consecutive virtual-key codes: number 1 is F1.
+constexpr int functionKey(int number) {
+    return vk::kF1 + number - 1;
+}
+
+// The keys of the idle main window: while no command runs, each gives the command of a menu
+// item. F4 and F10 stay free: Alt+F4 closes the window, and F10 opens the menu bar.
+struct IdleKey {
+    int keyCode;
+    int command;
+};
+constexpr std::array<IdleKey, 7> kIdleKeys{{
+    {functionKey(2), cmd::kNewGame},
+    {functionKey(3), cmd::kLoadBoard},
+    {functionKey(5), cmd::kEasy},
+    {functionKey(6), cmd::kMedium},
+    {functionKey(7), cmd::kHard},
+    {functionKey(8), cmd::kExtreme},
+    {functionKey(11), cmd::kHallOfFame},
+}};
+// Switches between digits and letters, so its command depends on what is shown.
+constexpr int kSymbolKey = functionKey(9);
+
+// The command of keyCode in the idle window, 0 when it has none.
+int idleCommand(const Program& p, int keyCode) {
+    if (keyCode == kSymbolKey) return p.model.showDigits ? cmd::kLetters : cmd::kDigits;
+    for (const IdleKey& key : kIdleKeys)
+        if (key.keyCode == keyCode) return key.command;
+    return 0;
+}
+
+// The keys pressed while a command ran, or with Shift or Ctrl: their release gives no idle
+// command. Only the release takes a key out, as a held key repeats its press.
+using TakenKeys = std::set<int>;
+
+void idleKeyReleased(Program& p, TakenKeys& taken, int keyCode) {
+    const bool wasTaken = taken.erase(keyCode) > 0;
+    if (wasTaken || p.shell.commandRunning) return;
+    const int command = idleCommand(p, keyCode);
+    if (command != 0) Win_0_MenuEvent(p, command);
+}
+
 // The main window's handlers, run by the pump for each event.
-void dispatchEvent(Program& p, const Event& ev) {
+void dispatchEvent(Program& p, TakenKeys& taken, const Event& ev) {
     switch (ev.message) {
         case msg::kMouseMove:
             Win_0_MouseMove(p, ev.x, ev.y);
@@ -27,10 +73,15 @@
         case msg::kClose:
             Win_0_Close(p);
             break;
+        case msg::kKeyDown:
+            if (p.shell.commandRunning || ev.modifiers != 0) taken.insert(ev.keyCode);
+            break;
         case msg::kKeyUp:
             // F1 opens the instructions where the menu would; a loop's own F1 is its "Hilfe".
             if (ev.keyCode == vk::kF1 && !p.shell.commandRunning)
                 Win_0_MenuEvent(p, cmd::kInstructions);
+            else
+                idleKeyReleased(p, taken, ev.keyCode);
             break;
         default:
             break;
@@ -66,7 +117,9 @@
 }
 
 void startUp(Program& p) {
-    p.pump.setHandler([&p](const Event& ev) { dispatchEvent(p, ev); });
+    // Shared, so that a copy of the handler still knows the same keys.
+    const auto taken = std::make_shared<TakenKeys>();
+    p.pump.setHandler([&p, taken](const Event& ev) { dispatchEvent(p, *taken, ev); });
     fillColourTable(p.view);
     initGlobals(p);
     p.window.setBackgroundColour(p.view.colourTable[colour::kBackground]);
